A visible help tooltip is placed once and then loses track of its control. If the window moves, or a layout or scroll shifts the control, the tooltip stays at the old spot and points at something else. If the control is hidden without anyone ending the tooltip, the text stays on screen with nothing beside it.

While a tooltip is visible, it should stay beside its control when the control, or a widget around it in the same window, moves or changes size. It should disappear when the control is hidden, or when such a change leaves the control entirely clipped by the widgets around it.

At the moment `show` computes the tooltip's position exactly once. It maps the anchor's top left corner to global coordinates, passes that rectangle with the measured text size to `tooltipFrame`, and calls `setGeometry` on the panel. The panel is a top-level window of its own, so nothing in Qt moves it when the anchor moves. From then on its position is a record of where the anchor was when the tooltip appeared.

The event filter does not help either. It ends the tooltip on a left or right mouse press, a key press or a wheel event, and lets everything else fall through to `default`. Its `watched` parameter is not even named, because input ends the tooltip wherever it lands. So a `Move`, `Resize` or `Hide` that concerns the anchor passes through the filter and is ignored.

An example shows the effect. Take a window at (100, 100) with a control of 24 by 24 pixels at (40, 200) inside it, so the control's global rectangle starts at (140, 300) and its bottom edge is at 324. With the 6 pixel gap from `TooltipMetrics`, a tooltip below the control starts at y 330. If the window then moves down by 60 pixels, the control starts at y 360, but the panel still starts at 330 and now sits higher than the control it explains. With the new behaviour the anchor rectangle is mapped again, its bottom edge is 384, and the panel moves to y 390, provided that the screen has room for it there.

The filter is the right place to notice this, because it already sees the events of the whole application and is meant to be there only while a tooltip shows. The alternative is a separate filter on the anchor and on each of its ancestors, but that list would need upkeep whenever a widget is reparented. Moving an ancestor sends a `Move` to that ancestor and not to the widgets inside it, so watching the anchor alone would miss the most common case, a moved window. I therefore test whether the watched object is the anchor or one of its ancestors in the same window, and `QWidget::isAncestorOf` covers the second half of that.

Another option is simply to hide the tooltip on any such movement. It is less code, but it punishes the user for a layout change that leaves the pointer on the same control, and the tooltip would not return until something scheduled it again. When the control really moves away from under the pointer, the code that tracks hovering probably calls `hide` anyway, as `HUDHelp` and `HoverRow` both make that call. Following the anchor is the better default until then.

The new position cannot be computed directly inside the filter, though. An application filter runs before the receiver handles its event, so when a container is resized, its layout has not yet moved the children. A button near the right edge of a shrinking window would look as if it lay outside the window for that moment, and a clipping check made there would hide its tooltip wrongly. I post a job with a delay of zero through `m_queue` instead, and `MainQueue` runs that as `post` would, after the jobs already posted.

For the handle of that job I reuse `m_pending`. The filter acts for a tooltip that is already visible, so the delayed showing has run and the member has no other duty. Each relevant event cancels the previous job and posts a new one, which means that a layout pass with many moves places the panel once. `hide` cancels whatever is pending, so a placement cannot outlive its tooltip. This also suits `HoverRow`, which shows its help anchor just before it calls `schedule`: if it also moves that anchor first, the old tooltip does not jump to the new place, because `schedule` replaces it before the job runs.

To place the panel again I need the measured size of the text, which today is a local variable in `show`. I let the panel keep it in `m_fitting` when its content is set, and move the placement itself into a method of `TooltipPanel` that takes the anchor and the screen. `show` and the posted job then share one calculation, including the rounding that takes -10.6 to -11. The first position comes out as it does now, because the inputs and the arithmetic are the same. The method has to be called after `setContent`, and `show` does so.

The screen is looked up again for each placement rather than remembered. A window can be dragged from one monitor to another while its tooltip is visible, and the old screen's frame would then hold the panel on the wrong side. The lookup goes through `m_screens` with the anchor's window, exactly as the first placement does.

Following has a limit, which is a control that has been scrolled out of view. It still counts as visible to Qt, yet a tooltip beside it would point at nothing. So the job carries the anchor's rectangle up through its parents and cuts it to each parent's area. With a viewport 200 pixels high and a control at y 150 and 24 pixels high in the content, scrolling the content to -180 puts the control at -30 to -6, nothing remains, and the tooltip hides. At -160 the control covers -10 to 14, a strip is still inside the viewport, and the tooltip follows.

I considered `visibleRegion` for this check, but it also subtracts opaque children and siblings that cover the widget. An anchor may well be a plain rectangle laid over or under other widgets to mark a spot, and the help anchor in `HoverRow` is probably one. Such an anchor could come out as empty even though the user sees the spot perfectly well. Cutting to the parents' rectangles answers only the question I have, which is whether the anchor has been clipped away.

Hiding is simpler and needs no job. When a container or the whole window is hidden, Qt sends a `Hide` event to each visible widget inside it, so comparing `watched` with the owner is enough. The panel's own `Hide` event also passes through the filter, but the panel is not the owner, so it does not match. Ending this way goes through `hide` like any other, so it also starts the warm period, and the next tooltip within half a second comes without a wait. A caller who hides the control and then calls `hide` itself simply finds the work done.

The filter still returns false at the end, so the events it now reacts to reach their targets as before. Clicks, key presses and scrolling keep their own cases. A tooltip that is still waiting for its delay needs no special treatment, because `show` reads the anchor's position only when its job runs, and returns early if the window is hidden by then.

Tests should use the manual queue and show a tooltip for a control nested inside a container. Moving the window, the container and the control in turn, and running the queue after each, should shift the panel by the same offset, as long as the screen's edges do not interfere. Further cases should hide the control and then its window, expecting `isShown` to become false at once, and move the control wholly and then partly outside its parent, expecting the tooltip to end only in the first case. One more should shrink a window whose layout keeps the control inside, because that one fails if the clipping check ever runs directly in the filter.

@@ -1,9 +1,10 @@
 /*
  * Shows one help tooltip at a time, in a window of its own. A call to schedule clears the previous
  * tooltip, records the anchor as owner and posts a delayed job; the job measures the text, places
- * the panel by the anchor and installs an application-wide event filter. Every way of ending, from
- * input to the owner's destruction, goes through hide, which undoes all of that state and notes
- * the time, so that the next tooltip can skip the delay.
+ * the panel by the anchor and installs an application-wide event filter. While the tooltip shows,
+ * the filter also notices when the anchor moves, and a posted job places the panel by it again.
+ * Every way of ending, from input to the owner's hiding or destruction, goes through hide, which
+ * undoes all of that state and notes the time, so that the next tooltip can skip the delay.
  */
 #include "app/Design/Widgets/HUDTooltip.h"
 
@@ -62,6 +63,26 @@
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
+// Whether a move or a new size of `watched` can shift `anchor` on the screen or clip it: true for
+// the anchor itself and for the widgets around it in its window.
+bool affectsPlace(const QObject* watched, const QWidget* anchor)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == anchor || widget->isAncestorOf(anchor));
+}
+
+// Whether nothing of `anchor` is left inside the widgets around it, as when a scroll area has
+// moved it out of its viewport. Widgets that merely cover the anchor do not count.
+bool isClippedAway(const QWidget* anchor)
+{
+    QRect remaining = anchor->rect();
+    for (const QWidget* widget = anchor; !widget->isWindow(); widget = widget->parentWidget()) {
+        // Into the parent's coordinates, then cut to the parent's own area.
+        remaining = remaining.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    }
+    return remaining.isEmpty();
+}
+
 // Draws the wrapped text inside the panel. It keeps the text with its line breaks already
 // converted, ready for QTextLayout.
 class TooltipLabel : public QWidget {
@@ -122,7 +143,21 @@
         const QRectF frame = tooltipLabelFrame(fitting);
         m_label->setGeometry(int(frame.x()), int(frame.y()), int(std::ceil(frame.width())),
                              int(std::ceil(frame.height())));
+        m_fitting = fitting;
         update();
+    }
+
+    // Puts the window by `anchor`, where that is now, at the size the content last set needs.
+    void placeBy(const QWidget* anchor, std::optional<QRectF> screen)
+    {
+        // In global coordinates, since the panel is a top-level window and the screen's frame is
+        // global too.
+        const QRectF anchorRect(anchor->mapToGlobal(QPointF(0, 0)), QSizeF(anchor->size()));
+        const QRectF frame = tooltipFrame(anchorRect, m_fitting, screen);
+        // The position goes to the nearest pixel, also for negative coordinates: -10.6 becomes
+        // -11, where a plain cast would give -10.
+        setGeometry(QRect(QPoint(int(std::lround(frame.x())), int(std::lround(frame.y()))),
+                          QSize(int(frame.width()), int(frame.height()))));
     }
 
     QWidget* label() const { return m_label; }
@@ -155,6 +190,7 @@
 private:
     bool m_translucent;
     TooltipLabel* m_label;
+    QSizeF m_fitting;
     TooltipColours m_colours = TooltipColours::forScheme(false);
 };
 
@@ -233,8 +269,8 @@
 }
 
 // Sees the events of the whole application, not just the anchor's, so input anywhere in it can end
-// the tooltip.
-bool HUDTooltip::eventFilter(QObject*, QEvent* event)
+// the tooltip, and a move of any widget around the anchor is noticed.
+bool HUDTooltip::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -247,6 +283,30 @@
     case QEvent::Wheel:
         hide();
         break;
+    case QEvent::Hide:
+        // Hiding a window or a container sends an event to each visible widget inside it too, so
+        // the owner's own is enough.
+        if (watched == owner())
+            hide();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (!affectsPlace(watched, owner()))
+            break;
+        // Left to a job, because a container's event comes here before its layout has moved the
+        // widgets inside. A later event replaces the job, so a whole layout pass places the panel
+        // once; `hide()` cancels it.
+        m_pending.cancel();
+        m_pending = m_queue.postAfter(MainQueue::Seconds(0), [this] {
+            const QWidget* anchor = owner();
+            if (!anchor)
+                return;
+            if (isClippedAway(anchor))
+                hide();
+            else
+                m_panel->placeBy(anchor, m_screens(anchor->window()));
+        });
+        break;
     default:
         break;
     }
@@ -260,18 +320,11 @@
         return;
     const QFont font = QToolTip::font();
     const QSizeF fitting = fittingSize(text, font);
-    // In global coordinates, since the panel is a top-level window and the screen's frame is
-    // global too.
-    const QRectF anchorRect(anchor->mapToGlobal(QPointF(0, 0)), QSizeF(anchor->size()));
-    const QRectF frame = tooltipFrame(anchorRect, fitting, m_screens(window));
     const DesignContext* context = DesignContext::of(anchor);
 
     // An anchor with no context above it gets the light colours.
     m_panel->setContent(text, font, fitting, context && context->isDark());
-    // The position goes to the nearest pixel, also for negative coordinates: -10.6 becomes -11,
-    // where a plain cast would give -10.
-    m_panel->setGeometry(QRect(QPoint(int(std::lround(frame.x())), int(std::lround(frame.y()))),
-                               QSize(int(frame.width()), int(frame.height()))));
+    m_panel->placeBy(anchor, m_screens(window));
     m_panel->show();
     m_panel->raise();
     if (!m_filtering) {
